The tests that hold plenquor-batch to never replacing what is not its own leave some plain situations out. A manifest aimed at the input list, the logo, the settings the run was given or a picture in the output folder needs covering. So does a file named with a "./" or by its whole path. Nothing shows that a settings.ini already beside the program survives a refusal, or that a failed merge spares an earlier file at its output path. A regression there destroys user data, so these cases should be pinned down.

The program takes two output paths in a normal run, the archive or folder after `-o` and the file after `--manifest`, and one output path when it merges manifests. Each of them can name something the user wants to keep. The tests need to cover both the path that is refused and the state of the disk after the refusal, because a correct message is worth little if the file has already gone.

The end of the refusal table deals with a manifest that is the picture folder, or a folder above it, where that folder does not exist yet. The separate settings check after the loop passes `conf.zip` both to `--settings` and to `-o`, so it proves that an archive cannot replace the settings. It says nothing about `--manifest conf.zip`, which would be just as destructive. A program that applied the "which this run reads" rule to the archive but forgot the manifest would pass that check.

I therefore extend the table with the manifest as the input list, as an input reached through a link, as the logo reached through a link, as an existing folder, and as a picture inside the output folder. The last one uses `out/Output 1.png`, the name that the first picture has in the `found` folder of the settings test. The table is the right place for these cases, since each one is only a set of arguments and an expected piece of stderr.

The other gap in the table is spelling. A comparison of the path strings alone would catch `in.zip` against `in.zip` and miss `./in.zip` against `in.zip`, although both name the same file. I cover a prefix on the input, a prefix on the output, the whole path, and a detour through `folder.zip/..`. I expect only "which this run reads" for these, because the exact form in which the program prints a respelled path is not what they are about.

For the existing folder and for the picture in the folder, I check the message only up to the colon after the quoted path. The refusal and the path it names are what matter, while the wording of the reason probably differs between archive mode and folder mode. Guessing that wording would make the test fragile without making it stricter about data loss.

The settings check becomes a short loop over two argument lists, one with the settings as the archive and one with them as the manifest. Both keep the expectations of the present check: status 2, the text `it is "conf.zip", which this run reads`, and a folder that is the same before and after. The trace prints the arguments through `::testing::PrintToString`. The leading colons are needed there, because plain `testing` inside this namespace means the project's own test helpers.

The test for the desktop program's settings has two cases, and both run while `bin/settings.ini` is absent. Its last check but one, `EXPECT_FALSE(fs::exists(folder / "bin/settings.ini"))`, shows this. That covers creating the file wrongly, but the more harmful event is overwriting a file the user already has. Take a program that refuses only when the path is free and writes the manifest when a file stands there. Under the present lines it passes, since no case puts a file at that path.

I add an `exists` field to the cases and run both settings situations with and without the file. When `exists` is true, the test writes `[Settings]` with a width and height of 60 before the run, and afterwards expects the file to exist with exactly those bytes. When it is false, the file must still not exist, so the present check is kept in full. Removing the file at the start of each case keeps the cases independent of their order. `folder.Read` gives an empty string for a missing file, which is why one content comparison serves both situations.

In the test for settings that are a link or too large, the run that finds them beside the program must succeed with the default width of 1000. Afterwards only `real.ini` and `huge.ini` are compared, and the copy or link in `bin` is not looked at. Suppose the program wrote its defaults to a new file and renamed it over `bin/settings.ini`. The link would be gone, `real.ini` would be intact, and the present lines would pass.

With the new lines, that same program fails. For `link.ini`, the entry in `bin` would no longer be a symbolic link while `link.ini` still is one, so the two `is_symlink` results differ. For `huge.ini`, the copied bytes would no longer match the source. I also assert after the loop that `link.ini` is still a link, because otherwise the comparison could hold merely because both links had been turned into regular files.

The merge refusal always passes `s1.csv` and `s2.csv` as inputs, written plainly, and varies only the output. I give each case its own inputs, so that the respelling can be on the input side: `./s1.csv`, the whole path of `s2.csv`, or `link.csv` when the output is `s2.csv`. Keeping the output plain lets the existing check on the quoted output path stay as it is. I also add a merge with a single input that is its own output, since a rule that only starts working from the second manifest would miss it.

The merge refusal compares the bytes of `s1.csv` and `s2.csv` after each run, but not the rest of the folder. Replacing `link.csv` with a regular file, or leaving a temporary file behind, would go unnoticed by those two comparisons. I keep them, since they give a clear message when an input is damaged, and add a `Snapshot` comparison after them. `Snapshot` records links as links, so it covers both situations.

For a merge that fails on its contents, the present check is that `all.csv` does not exist afterwards, which means the output path is free when the run starts. A program that opened its output for writing first and deleted it on failure would satisfy that check and still destroy an earlier `all.csv`. So after each failed merge I write a file at that path, run the same arguments again, and expect a non-zero status and an unchanged folder. I ask for no particular status or message in this second run, since the first run already checks the text and the surviving bytes are the point here.

All the new expectations come from rules that these tests already state for neighbouring cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. I avoid hard links on purpose: whether the program recognises them depends on how it compares files, and none of the present cases settles that. If one of the new cases does fail, the case names and the printed argument lists should show at once which output and which spelling is involved.

@@ -65,6 +65,29 @@
          "The manifest cannot be written to \"out\": it is the folder the pictures go into"},
         {"the manifest is a folder above the picture folder", {"-o", "out/pictures", "--manifest", "out", "items.txt"},
          "it is the folder the pictures go into"},
+        {"the input list is given with ./", {"-o", "in.zip", "./in.zip"}, "which this run reads"},
+        {"the archive is the input list, given with ./", {"-o", "./in.zip", "in.zip"}, "which this run reads"},
+        {"the archive is the input list by its whole path", {"-o", (folder / "in.zip").string(), "in.zip"},
+         "which this run reads"},
+        {"the archive is the input list by way of a folder", {"-o", "folder.zip/../in.zip", "in.zip"},
+         "which this run reads"},
+        {"the manifest is the input list", {"-o", "out", "--manifest", "items.txt", "items.txt"},
+         "The manifest cannot be written to \"items.txt\": it is \"items.txt\", which this run reads."},
+        {"the manifest is the input list, given with ./", {"-o", "out", "--manifest", "./items.txt", "items.txt"},
+         "which this run reads"},
+        {"the manifest is an input through a link", {"-o", "out", "--manifest", "link.zip", "items.txt"},
+         "which this run reads"},
+        {"the manifest is the logo through a link",
+         {"-o", "out", "--manifest", "logo.zip", "--logo", "logo.png", "items.txt"},
+         "it is \"logo.png\", which this run reads"},
+        {"a folder stands at the manifest's path", {"-o", "out", "--manifest", "folder.zip", "items.txt"},
+         "The manifest cannot be written to \"folder.zip\": "},
+        {"the manifest is an existing folder above the picture folder",
+         {"-o", "folder.zip/pictures", "--manifest", "folder.zip", "items.txt"},
+         "The manifest cannot be written to \"folder.zip\": "},
+        {"the manifest is a picture in the picture folder",
+         {"-o", "out", "--manifest", "out/Output 1.png", "items.txt"},
+         "The manifest cannot be written to \"out/Output 1.png\": "},
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +99,20 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(Snapshot(folder.path()), before);
     }
-    // The settings as the archive: given by --settings, so without the
-    // fixture's own.
-    const auto before = Snapshot(folder.path());
-    const ProcessResult settings = RunUnsettled({"--settings", "conf.zip", "-o", "conf.zip", "items.txt"});
-    EXPECT_EQ(settings.exitStatus, 2);
-    EXPECT_NE(settings.err.find("it is \"conf.zip\", which this run reads"), std::string::npos) << settings.err;
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    // The settings as the archive and as the manifest: given by --settings,
+    // so without the fixture's own.
+    const std::vector<std::string> overSettings[] = {
+        {"--settings", "conf.zip", "-o", "conf.zip", "items.txt"},
+        {"--settings", "conf.zip", "-o", "out", "--manifest", "conf.zip", "items.txt"},
+    };
+    for (const auto& arguments : overSettings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = Snapshot(folder.path());
+        const ProcessResult settings = RunUnsettled(arguments);
+        EXPECT_EQ(settings.exitStatus, 2);
+        EXPECT_NE(settings.err.find("it is \"conf.zip\", which this run reads"), std::string::npos) << settings.err;
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
 }
 
 // A program of its own in a folder of its own, so that its settings.ini
@@ -104,20 +134,27 @@
     folder.Write("items.txt", "a\n");
     const struct {
         const char* what;
+        bool exists;  // before the run
         bool otherSettings;
         const char* said;
     } cases[] = {
-        {"the run reads it", false, "/bin/settings.ini\", which this run reads."},
-        {"the run reads other settings", true, "it is the desktop program's settings file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the run would read it", false, false, "/bin/settings.ini\", which this run reads."},
+        {"the run reads other settings", false, true, "it is the desktop program's settings file"},
+        {"it exists and the run reads it", true, false, "/bin/settings.ini\", which this run reads."},
+        {"it exists and the run reads other settings", true, true, "it is the desktop program's settings file"},
+    };
+    const std::string kept = "[Settings]\r\nWidth=60\r\nHeight=60\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder / "bin/settings.ini");
+        if (c.exists) folder.Write("bin/settings.ini", kept);
         std::vector<std::string> arguments = {"-o", "out", "--size", "50x50", "--manifest", "bin/settings.ini", "items.txt"};
         if (c.otherSettings) arguments.insert(arguments.begin(), {"--settings", "empty.ini"});
         const ProcessResult result = RunOwn(arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(folder / "bin/settings.ini"));
+        EXPECT_EQ(fs::exists(folder / "bin/settings.ini"), c.exists);
+        EXPECT_EQ(folder.Read("bin/settings.ini"), c.exists ? kept : std::string());
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
 }
@@ -157,8 +194,12 @@
         EXPECT_NE(found.err.find(c.said), std::string::npos) << found.err;
         EXPECT_NE(found.err.find("The default options are used."), std::string::npos) << found.err;
         EXPECT_EQ(testing::ReadPngFile(folder / "found/Output 1.png").width, 1000);
+        // What stood beside the program still does, a link as a link.
+        EXPECT_EQ(fs::is_symlink(folder / "bin/settings.ini"), fs::is_symlink(folder / c.file));
+        EXPECT_EQ(folder.Read("bin/settings.ini"), folder.Read(c.file));
         fs::remove_all(folder / "found");
     }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     EXPECT_EQ(folder.Read("real.ini"), "[Settings]\r\nWidth=60\r\nHeight=60\r\n");
     EXPECT_EQ(folder.Read("huge.ini"), huge);
 }
@@ -173,13 +214,21 @@
     const struct {
         const char* what;
         const char* output;
-    } cases[] = {
-        {"the first input", "s1.csv"},
-        {"the last input through a link", "link.csv"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessResult result = RunUnsettled({"merge-manifests", "-o", c.output, "s1.csv", "s2.csv"});
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {"the first input", "s1.csv", {"s1.csv", "s2.csv"}},
+        {"the last input through a link", "link.csv", {"s1.csv", "s2.csv"}},
+        {"an input that is given through a link", "s2.csv", {"s1.csv", "link.csv"}},
+        {"an input that is given with ./", "s1.csv", {"./s1.csv", "s2.csv"}},
+        {"an input that is given by its whole path", "s2.csv", {"s1.csv", (folder / "s2.csv").string()}},
+        {"the only input", "s1.csv", {"s1.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Snapshot(folder.path());
+        std::vector<std::string> arguments = {"merge-manifests", "-o", c.output};
+        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+        const ProcessResult result = RunUnsettled(arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find(std::string("The merged manifest cannot be written to \"") + c.output + "\": it is \""),
                   std::string::npos)
@@ -187,6 +236,7 @@
         EXPECT_NE(result.err.find("which this run reads"), std::string::npos) << result.err;
         EXPECT_EQ(folder.Read("s1.csv"), s1);
         EXPECT_EQ(folder.Read("s2.csv"), s2);
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
     const ProcessResult merged = RunUnsettled({"merge-manifests", "-o", "all.csv", "s2.csv", "s1.csv"});
     EXPECT_EQ(merged.exitStatus, 0) << merged.err;
@@ -240,6 +290,12 @@
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(folder / "all.csv"));
+        // An earlier file at the output path outlives the failure too.
+        folder.Write("all.csv", "an earlier file\n");
+        const auto before = Snapshot(folder.path());
+        const ProcessResult again = RunUnsettled(arguments);
+        EXPECT_NE(again.exitStatus, 0);
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
     const ProcessResult gap = RunUnsettled({"merge-manifests", "odd.csv"});
     EXPECT_EQ(gap.exitStatus, 1);
